The capture tests cover a camera whose stream fails, but not one that goes away as a source. None of them checks what a window reports as its source, whether it still counts as live, or what it does when told that its source is lost. Unplugging the virtual camera and plugging it in again is not covered either, nor is a second connection while the first camera still runs. Guests do pull cables, so we want tests for these cases, including a source lost after the callbacks are cleared. Existing checks must all stay.

A camera can be lost in two ways. Its stream can break, in which case GStreamer reports an error, or the system can say that the source itself has gone. The device failure test covers the first way by posting an error message on the pipeline from another thread and waiting until `state.CameraOnline` is false. The second way goes through `CaptureWindow::loseSource`, and it has no test beside that one.

The contract in the header is precise enough to test against. `loseSource` returns false for any source that is not the window's own. For its own source the stream stops, the last picture stays, and the loss reaches the error callback once per connection. `live()` means connected, with neither a stream failure nor a lost source since. `source()` is empty when the window is unconnected. `ConnectCamera` destroys an earlier window in the same parent that is not live and leaves a live one alone. I take my expectations from these statements and not from guesses about the implementation.

The tests without a driver are the cheapest place to start. Today they check `connected()`, the geometry and the capture size of the unconnected window. With the source `none`, the new lines also expect `live()` to be false, `source()` to be empty and `loseSource` to return false when it is given the virtual camera's name. The last check matters because a window that reads nothing must not claim a loss that belongs to another window.

Several of the new tests need to know which errors were reported, and not only that the camera went offline. The cut file test already has such a callback: it appends the id and the text to a list and then hands the error to `OnCaptureError`. I would rather move that into the fixture as `recordErrors` than copy it twice more. The list keeps its name `errors` and its element type, a pair of `int` and `QString`, so what the cut file test reads from it afterwards still means the same.

The device failure test keeps its own callback. It also records whether the call arrives on the user-interface thread, which the shared recorder does not do, and adding a third field would force changes on the cut file test for no gain. That test only gains a check that the window is no longer live after the failure, placed next to the check that the red picture is still painted.

Lifetime needs some care, because the recorder captures the fixture and writes to its members. The fixture's destructor resets `box` first, and that destroys the capture windows and their callbacks while `state` and `errors` still exist. I also declare `errors` before `box`, so the declaration order agrees with what the destructor does.

The main new test connects `test:640x480:red`. It expects the window to be live and `source()` to equal `capture::VirtualSourceName`. It then reports the loss of a source called `another camera`. The call must return false, the window must stay live, the frame number must rise by more than 2, and the list of errors must stay empty. Waiting for further frames is stronger than reading `live()` alone, since it shows that the stream really keeps running.

Next the test reports the loss of the window's own source. The call must return true, and the test then waits for `state.CameraOnline` to become false. I wait instead of checking at once because the header does not say whether the callback runs inside the call or is queued. After that `live()` must be false, the frame number must stay the same over 300 milliseconds, and the window must still paint red at its centre.

To pin down the "once per connection" rule, the test reports the same loss a second time before that 300 millisecond wait and then expects exactly one recorded error with an id other than 0. I do not check the return value of the second call. The header leaves open whether a repeated loss counts as this window's, and a test should not settle that by accident.

The virtual camera also has a socket, `capture::VirtualSocket`, which the header describes as something a test can empty and fill again. Calling `setPlugged(false)` makes the pipeline fail as a device does, which comes closer to a pulled cable than calling `loseSource` by hand. The test waits for the camera to go offline, checks that an error with a nonzero id was recorded and that the blue picture stays, plugs the camera in again and reconnects. The lost window must then be gone, and the box must hold one capture window, which is live.

In that test I ask only for at least one error, not exactly one. The "once" promise belongs to `loseSource`, while a failing pipeline may have more than one thing to say. I also do not connect while the socket is empty. That probably leaves an unconnected window, but the declarations do not state it outright, so I leave it out.

The socket is one object for the whole process, so a test that stops early on a failed assertion could leave it empty and make every later virtual camera test fail. The fixture's destructor therefore plugs it in again, right after the box is gone and no window is left to react. For a test that never touches the socket this changes nothing it can observe.

The opposite of replacing a lost window deserves a test as well. Two connections to `test:320x240` in a row must leave the first window in place and live, with a second live window beside it, so the box holds two. Together with the unplugging test, where the same box ends up with one, this fixes both sides of the rule. A `ConnectCamera` that always cleared the box, or never did, would fail one of the two.

Finally, clearing the callbacks must silence a lost source too. An error posted late on the bus and a loss reported through `loseSource` may well take different paths to the callback, so the existing test for late errors does not prove this case. The new test clears the callbacks, reports the loss, waits 200 milliseconds and expects `CameraOnline` to be still true while `live()` is false. That pair of values shows that the stream did stop and that nobody was told. No program code has to change for any of this.

@@ -47,6 +47,7 @@
     ~CaptureTest() override
     {
         box.reset();
+        capture::VirtualSocket::instance().setPlugged(true);
         if (previous_.isNull())
             qunsetenv("XQPAI_CAMERA");
         else
@@ -77,7 +78,18 @@
                qAbs(actual.blue() - expected.blue()) <= tolerance;
     }
 
+    // Keeps each error `window` reports from here on in `errors`, then handles
+    // it as the program does.
+    void recordErrors(CaptureWindow *window)
+    {
+        window->setErrorCallback([this](CaptureWindow *w, int id, const QString &text) {
+            errors.append({id, text});
+            return OnCaptureError(state, w, id, text);
+        });
+    }
+
     CaptureState state;
+    QList<std::pair<int, QString>> errors;
     std::unique_ptr<QWidget> box = std::make_unique<QWidget>();
 
 private:
@@ -165,6 +177,9 @@
     ASSERT_TRUE(state.CapWnd);
     EXPECT_FALSE(state.CameraOnline);
     EXPECT_FALSE(state.CapWnd->connected());
+    EXPECT_FALSE(state.CapWnd->live());
+    EXPECT_TRUE(state.CapWnd->source().isEmpty());
+    EXPECT_FALSE(state.CapWnd->loseSource(capture::VirtualSourceName));
     EXPECT_EQ(state.CapWnd->geometry(), QRect(0, 0, 319, 239));
     EXPECT_EQ(QSize(state.CapWidth, state.CapHeight), QSize(320, 240));
     EXPECT_EQ(painted(box.get()).pixelColor(100, 100), QColor(255, 255, 192));
@@ -310,11 +325,7 @@
     auto &slot = CaptureInternals::slot(*window);
     ASSERT_TRUE(QTest::qWaitFor([&] { return slot.sequence() > 12; }, kWaitMs)) << "the clip plays round first";
 
-    QList<std::pair<int, QString>> errors;
-    window->setErrorCallback([&](CaptureWindow *w, int id, const QString &text) {
-        errors.append({id, text});
-        return OnCaptureError(state, w, id, text);
-    });
+    recordErrors(window);
     const qsizetype logged = test::logText().size();
     ASSERT_TRUE(QFile::resize(path, GetParam().keptBytes));
 
@@ -383,10 +394,94 @@
     EXPECT_EQ(seenText, QStringLiteral("Camera went away."));
     EXPECT_TRUE(onUiThread);
     EXPECT_TRUE(near(painted(window).pixelColor(10, 10), QColor(255, 0, 0)));
+    EXPECT_FALSE(window->live());
 
     connectCamera(QStringLiteral("test:640x480:red"));
     EXPECT_TRUE(state.CameraOnline);
     EXPECT_NE(state.CapWnd, window);
+}
+
+// Losing the source a window reads stops its stream and is reported once, and
+// the last picture stays; the loss of another source changes nothing.
+TEST_F(CaptureTest, LosingItsSourceTakesTheCameraOfflineOnce)
+{
+    connectCamera(QStringLiteral("test:640x480:red"));
+    ASSERT_TRUE(state.CameraOnline);
+    CaptureWindow *window = state.CapWnd;
+    const QString source = window->source();
+    EXPECT_EQ(source, capture::VirtualSourceName);
+    EXPECT_TRUE(window->live());
+    recordErrors(window);
+
+    EXPECT_FALSE(window->loseSource(QStringLiteral("another camera")));
+    auto &slot = CaptureInternals::slot(*window);
+    const auto before = slot.sequence();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return slot.sequence() > before + 2; }, kWaitMs));
+    EXPECT_TRUE(window->live());
+    EXPECT_TRUE(errors.isEmpty());
+
+    EXPECT_TRUE(window->loseSource(source));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !state.CameraOnline; }, kWaitMs));
+    EXPECT_FALSE(window->live());
+    const auto frames = slot.sequence();
+    window->loseSource(source);
+    QTest::qWait(300);
+    EXPECT_EQ(slot.sequence(), frames);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_NE(errors[0].first, 0);
+    EXPECT_TRUE(near(painted(window).pixelColor(320, 240), QColor(255, 0, 0)));
+}
+
+// The virtual camera pulled out of its socket fails as a device does; plugged
+// in again, it connects in a window that replaces the lost one.
+TEST_F(CaptureTest, UnpluggedCameraGoesOfflineAndReconnectsOncePluggedIn)
+{
+    connectCamera(QStringLiteral("test:320x240:blue"));
+    ASSERT_TRUE(state.CameraOnline);
+    const QPointer<CaptureWindow> lost = state.CapWnd;
+    recordErrors(lost);
+
+    capture::VirtualSocket::instance().setPlugged(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !state.CameraOnline; }, kWaitMs));
+    ASSERT_FALSE(errors.isEmpty());
+    EXPECT_NE(errors[0].first, 0);
+    EXPECT_FALSE(lost->live());
+    EXPECT_TRUE(near(painted(lost).pixelColor(320, 240), QColor(0, 0, 255)));
+
+    capture::VirtualSocket::instance().setPlugged(true);
+    connectCamera(QStringLiteral("test:320x240:blue"));
+    ASSERT_TRUE(state.CameraOnline);
+    EXPECT_TRUE(lost.isNull());
+    EXPECT_TRUE(state.CapWnd->live());
+    EXPECT_EQ(box->findChildren<CaptureWindow *>().size(), 1);
+}
+
+// A window whose camera still runs stays when another one connects.
+TEST_F(CaptureTest, LiveWindowStaysBesideANewConnection)
+{
+    connectCamera(QStringLiteral("test:320x240"));
+    ASSERT_TRUE(state.CameraOnline);
+    const QPointer<CaptureWindow> first = state.CapWnd;
+
+    connectCamera(QStringLiteral("test:320x240"));
+    ASSERT_TRUE(state.CameraOnline);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_NE(state.CapWnd, first.data());
+    EXPECT_TRUE(first->live());
+    EXPECT_TRUE(state.CapWnd->live());
+    EXPECT_EQ(box->findChildren<CaptureWindow *>().size(), 2);
+}
+
+// A source lost after the callbacks are removed stops the stream silently.
+TEST_F(CaptureTest, ClearedCallbacksIgnoreALostSource)
+{
+    connectCamera(QStringLiteral("test:320x240"));
+    ASSERT_TRUE(state.CameraOnline);
+    ClearCaptureCallbacks(state);
+    EXPECT_TRUE(state.CapWnd->loseSource(state.CapWnd->source()));
+    QTest::qWait(200);
+    EXPECT_FALSE(state.CapWnd->live());
+    EXPECT_TRUE(state.CameraOnline);
 }
 
 // Once the callbacks are removed, a late error reaches nobody.
